WaitForDrawing does a lot of work to learn very little. When a test has just started the statistics thread, it polls every 50 ms through the 3 s pause in which the thread cannot draw. Each poll also builds a full copy of the capture and counts its key lines from the beginning. These tests time a thread on the same host, so the waiting test should take as little processor time from it as possible. Make waiting for drawings cheaper, both during that opening pause and in each poll. What the tests check should stay as it is.

WaitForDrawing is the polling loop that several timing tests in this file depend on. On every pass it calls out.Text(), hands the result to CountOf together with kKeyLine, compares the count with drawings, and sleeps 50 ms. Text() takes the capture's mutex and concatenates every chunk read so far. The reader thread needs the same mutex before it stamps a new chunk with NowUs(), so frequent polling also gets in the way of the time stamps that some checks use.

The larger waste is at the start. StatisticsThread pauses 3 s before its first drawing, and four tests call WaitForDrawing(out) right after they create the thread. With a 50 ms step, about 60 polls run before there can be anything to find. Each one wakes the test thread, locks the mutex and searches an empty string. Two of these tests run on a slowed clock for their whole length, precisely so that host delays count for less, and a needlessly busy test thread works against that.

The second waste is the count itself. CountOf always walks the whole text, although the loop only needs to know whether there are at least `drawings` key lines. After the 3 s window in the quarter-second test, the capture probably holds about a dozen drawings, and the call asks only for two. When a poll fails, the next one searches the same text again from its first character.

For the opening pause I want one sleep up to the earliest possible drawing, followed by the usual polls. HelperThread already offers StartUs(), which is taken before pthread_create, so StartUs() plus 3000 ms can never lie after the end of the thread's own pause. A small helper, WaitForFirstDrawing, takes the capture and the thread, sleeps for what is left of those 3 s, and then calls WaitForDrawing. I keep this separate from WaitForDrawing because that function also serves waits for a second drawing, where the opening pause is long over and the start time says nothing useful.

Inside WaitForDrawing I keep two values between polls: how many key lines have been seen, and the position where the next search begins. This is safe because the capture only appends chunks, so a position stays valid in a later copy. The copy itself remains, since TimedCapture gives its contents out only by value and its header is not part of this change. A longer poll step would also save work, but tests would then notice a drawing later, and the debug-mode tests rely on noticing it well inside the 5 s pause.

The delicate case is a key line that has only partly arrived. If the next search began at the end of the text, a line split between two reads would be missed. The search therefore resumes keyLength - 1 characters before the end, unless a match already ended later than that. kKeyLine has 63 characters, newline included. With 500 characters captured and no key line among them, the next search begins at index 438. If the text has grown to 600 characters by then, the present loop searches all 600, while the new one searches 162. A complete key line cannot be counted twice, because `from` never falls back before the end of a match.

For the pause, take a test that reaches the wait 1 ms after StartUs(). Today it polls an empty capture at roughly 1 ms, 51 ms, 101 ms and so on. With the helper, leftUs is 2999000, so the test sleeps 2999 ms once and polls for the first time when a drawing is possible. The division rounds up, so 2999400 µs becomes 3000 ms and the sleep does not end short of the mark. If the host has already held the test past the 3 s, leftUs is not positive and polling begins at once.

No expectation changes. A drawing that came too early would still be in the capture after the sleep, so the check on chunks[0] in the quarter-second test would still expose it. The 20 s limit on polling stays in WaitForDrawing, and for a first drawing it now begins after the opening pause. The existing tests already cover both waits, for one drawing and for two, so I see no need for a separate test of the helpers.

@@ -16,13 +16,36 @@
 constexpr const char* kKeyLine = "Press 'S' to stop test - 'D' to toggle DTR - 'R' to toggle RTS\n";
 constexpr const char* kHaltLine = " \n\n Sending signal to halt test - Please Wait.\n";
 
-// Waits (at most 20 s of virtual time) for `drawings` whole drawings on the capture.
+// The statistics thread's pause between its start and its first drawing.
+constexpr int kFirstPauseMs = 3000;
+
+// Waits (at most 20 s of virtual time) for `drawings` whole drawings on the
+// capture. The capture only grows, so each poll searches on from where the one
+// before it ended, and no further than the drawing asked for.
 bool WaitForDrawing(TimedCapture& out, int drawings = 1) {
+    const size_t keyLength = strlen(kKeyLine);
+    int seen = 0;
+    size_t from = 0;  // no key line still to be counted begins before it
     for (int waited = 0; waited < 20000; waited += 50) {
-        if (CountOf(out.Text(), kKeyLine) >= drawings) return true;
+        const std::string text = out.Text();
+        for (size_t at = text.find(kKeyLine, from); at != std::string::npos; at = text.find(kKeyLine, from)) {
+            if (++seen >= drawings) return true;
+            from = at + keyLength;
+        }
+        // The text may end within a key line: that much is searched again.
+        if (text.size() >= from + keyLength) from = text.size() - keyLength + 1;
         SleepMs(50);
     }
     return false;
+}
+
+// Waits for the first drawing of a statistics thread just started: sleeps
+// through the thread's first pause in one piece, as nothing can be drawn
+// before its end, and polls only from then on.
+bool WaitForFirstDrawing(TimedCapture& out, const HelperThread& stats) {
+    const long long leftUs = stats.StartUs() + kFirstPauseMs * 1000LL - NowUs();
+    if (leftUs > 0) SleepMs(static_cast<int>((leftUs + 999) / 1000));
+    return WaitForDrawing(out);
 }
 
 // The most drawings a thread started at `startUs` can make up to `stopUs`
@@ -156,7 +179,7 @@
     TimedCapture out;
     out.Start();
     HelperThread stats(StatisticsThread);
-    ASSERT_TRUE(WaitForDrawing(out));
+    ASSERT_TRUE(WaitForFirstDrawing(out, stats));
     SimSpeedScope slow(1);
     SleepMs(3000);
     ASSERT_TRUE(WaitForDrawing(out, 2));
@@ -201,7 +224,7 @@
         TimedCapture out;
         out.Start();
         HelperThread stats(StatisticsThread);
-        ASSERT_TRUE(WaitForDrawing(out));
+        ASSERT_TRUE(WaitForFirstDrawing(out, stats));
         SleepMs(1000);
         {
             StatsLockGuard lock;
@@ -248,7 +271,7 @@
     TimedCapture out;
     out.Start();
     HelperThread stats(StatisticsThread);
-    ASSERT_TRUE(WaitForDrawing(out));
+    ASSERT_TRUE(WaitForFirstDrawing(out, stats));
     SleepMs(11000);
     ASSERT_TRUE(WaitForDrawing(out, 2));
     Stop();
@@ -338,7 +361,7 @@
     out.Start();
     HelperThread monitor(KeyMonitorThread);
     HelperThread stats(StatisticsThread);
-    ASSERT_TRUE(WaitForDrawing(out));
+    ASSERT_TRUE(WaitForFirstDrawing(out, stats));
     SleepMs(600);  // after the first drawing, inside both 5 s pauses
     const long long cancelUs = NowUs();
     stats.CancelAndJoin();
